The command-line tests leave parts of the parser's contract unchecked. `--record` and `--frame-costs` are never parsed, the `argc`/`argv` form is never called, and one folded check of the defaults cannot say which option was set. Check that `--scene`, `--save-dir`, `--input`, `--dump-scene`, `--events`, `--record` and `--frame-costs` each fill only their own path, in both spellings, and are refused without a value or when repeated. Also cover `--help`, the frame length limit, clock shifts beyond the range, and conflicting options in the other order or with zero values. Keep the existing checks, so that a mixed-up option is caught by name.

The weakest check sits at the end of the defaults test. It joins `saveDir`, `input`, `dumpScene`, `help` and `version` with `||` inside a single `EXPECT_FALSE`, and its own comment admits that a failure does not say which of them was set. It also says nothing about `events`, `record`, `frameCosts`, `screenshot` or `dev`, although `AppConfig` has all of these and they start out unset or false.

Suppose the parser returned a filled `input` for an empty command line. The present check would only report that the whole `||` expression is true, and someone would have to debug it to find the culprit. With one check per setting and the option name streamed into the path checks, the same fault prints `--input`. The five conditions of the old expression are all still tested, so nothing is loosened.

The path options share one shape: a name on the command line and a `std::optional<std::filesystem::path>` in `AppConfig`. The typical mistake with such a family is to copy a branch and store the value in the neighbour's member. I therefore want a small table, `kPathOptions`, that pairs each option name with a pointer to its member. The defaults test, the good lines and the bad lines can all walk that table, so an option entered once gets the same treatment in all three.

Writing out separate assertions for `--record` and `--frame-costs` would be shorter at first. It would show that the right member is filled, but not that the others stay empty, unless I repeated a long list for each option. The member pointer makes the second question cheap: for every entry, `has_value()` must equal whether it is the setting under test. If `--record` also filled `events`, the check would fail with `--events` in its message.

The header promises that a value comes either as the next argument or after `=`. So the new path test builds two command lines per option, for example `--record dir/a.txt` and `--record=dir/a.txt`, and expects `record` to hold `dir/a.txt` in both. `SCOPED_TRACE` prints the arguments, which matters in a loop because the line number alone would not identify the case. `ASSERT_TRUE` comes before the dereference, so an unset optional ends the test instead of being read.

The same table should drive refusals too. An option with nothing after it must say that it needs a value, and an option given twice must say so. For the second case I mix the spellings: `--record a --record=b` has to give `--record is given twice`. A parser that tracked repeats by the raw argument text would miss this, because the two arguments differ as strings. I expect the wording to be shared by all value options, since it names the option and then a fixed phrase.

To reuse the refusal check, I move the `try`/`catch` out of the loop over `cases` into `ExpectUsageError`. It keeps both assertions, the search for the expected text and the ban on a line break, and it still uses a non-fatal `ADD_FAILURE` when the line is accepted. The cost is that a failure now points at the helper's line rather than the loop's. The streamed arguments already identify the case, so I accept that.

The overload that takes `argc` and `argv` deserves its own test. The header describes the vector form as being without the program name, so the other form must skip the first element. With `{"app", "--headless", "--seed", "7", nullptr}` and a count of 4, I expect `headless` to be true and `seed` to be 7. If the program name were not skipped, `app` would be treated as an argument and probably refused.

The same array also pins down the count. With `argc` of 1 only the program name is left, so `headless` is false and `seed` is the default 1. With `argc` of 3 the line stops right after `--seed`, so the parser must throw `UsageError` and must not read on to the `7` that is still in memory. One array with three counts therefore covers the ordinary call, the empty command line and an overrun.

Limits are worth checking close to where they lie. `kMaxFrameTime` is 1.0 and is described as the longest frame a run accepts, so `--fixed-dt 1` must be accepted and `--fixed-dt 1.001` refused as longer than a frame can be. For `--clock-shift`, the table has `1e300`, which any plausible bound would refuse. Values of `2e9` and `-2e9` lie much closer to the stated range and test both signs. I leave exactly `1e9` alone, because the word between does not settle whether the end itself is allowed.

Conflicts should not depend on order. The table has `--autoplay` before `--input`, and I want the reverse as well, together with `--seconds` before `--frames`. The pair `--frames=0 --seconds=0` is the subtle one: both values are zero, yet both options were given, so the line must still be refused. A check that tested the numbers instead of the optionals would let it through. For these cases I match only the part of the message after the option names, so the order in which they are named stays free.

The remaining piece is small: `-h` is parsed, and the long `--help` belongs beside it. I leave `configDir` out of the defaults check, because the header gives it a default that depends on the environment, and whether the parser or a later step resolves it still has to be checked. The tests need `<filesystem>` and `<optional>` by name now, so I include both directly. The parser itself should need no change, since each expectation follows from the header or from messages that the tests already fix.

@@ -1,10 +1,39 @@
 // The command line: what each good line sets, and the one message each bad line gets.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
 
 #include "engine/app/app_config.h"
 
 namespace cb {
 namespace {
+
+// Options that take a path, each with the one setting it fills.
+struct PathOption {
+  const char* option;
+  std::optional<std::filesystem::path> AppConfig::*setting;
+};
+const PathOption kPathOptions[] = {
+    {"--scene", &AppConfig::scene},   {"--save-dir", &AppConfig::saveDir},
+    {"--input", &AppConfig::input},   {"--dump-scene", &AppConfig::dumpScene},
+    {"--events", &AppConfig::events}, {"--record", &AppConfig::record},
+    {"--frame-costs", &AppConfig::frameCosts},
+};
+
+// Expects `args` to be refused with a message of one line that contains `expected`.
+void ExpectUsageError(const std::vector<std::string>& args, const std::string& expected) {
+  try {
+    ParseAppConfig(args);
+    // Reached when the parser did not throw. The failure is not fatal, so the remaining cases
+    // still run.
+    ADD_FAILURE() << "accepted: " << ::testing::PrintToString(args);
+  } catch (const UsageError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(expected), std::string::npos) << ::testing::PrintToString(args) << " -> " << message;
+    EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
+  }
+}
 
 TEST(AppConfig, DefaultsWithNoArguments) {
   const AppConfig c = ParseAppConfig({});
@@ -16,9 +45,11 @@
   EXPECT_FALSE(c.seconds);
   EXPECT_EQ(c.seed, 1u);
   EXPECT_FLOAT_EQ(c.fixedDt, 1.0f / 60.0f);
-  // The unset options are folded into one check, so a failure here does not say which of them was
-  // set.
-  EXPECT_FALSE(c.saveDir || c.input || c.dumpScene || c.help || c.version);
+  for (const PathOption& path : kPathOptions) EXPECT_FALSE(c.*path.setting) << path.option;
+  EXPECT_FALSE(c.screenshot);
+  EXPECT_FALSE(c.dev);
+  EXPECT_FALSE(c.help);
+  EXPECT_FALSE(c.version);
 }
 
 TEST(AppConfig, GoodCommandLines) {
@@ -44,7 +75,9 @@
 
   EXPECT_EQ(*ParseAppConfig({"--frames", "0"}).frames, 0) << "zero frames: load, quit and save";
   EXPECT_DOUBLE_EQ(*ParseAppConfig({"--seconds", "0"}).seconds, 0.0);
+  EXPECT_FLOAT_EQ(ParseAppConfig({"--fixed-dt", "1"}).fixedDt, 1.0f) << "the longest frame";
   EXPECT_TRUE(ParseAppConfig({"-h"}).help);
+  EXPECT_TRUE(ParseAppConfig({"--help"}).help);
   EXPECT_TRUE(ParseAppConfig({"--version"}).version);
 
   c = ParseAppConfig({"--autoplay", "--events=log.jsonl"});
@@ -57,6 +90,34 @@
   // below refuse.
   EXPECT_DOUBLE_EQ(ParseAppConfig({"--clock-shift=-3600.5"}).clockShift, -3600.5) << "earlier";
   EXPECT_DOUBLE_EQ(ParseAppConfig({}).clockShift, 0);
+}
+
+TEST(AppConfig, PathOptionsFillOnlyTheirOwnSetting) {
+  for (const PathOption& path : kPathOptions) {
+    const std::string option = path.option;
+    const std::vector<std::string> spellings[] = {{option, "dir/a.txt"}, {option + "=dir/a.txt"}};
+    for (const std::vector<std::string>& args : spellings) {
+      SCOPED_TRACE(::testing::PrintToString(args));
+      const AppConfig c = ParseAppConfig(args);
+      ASSERT_TRUE(c.*path.setting);
+      EXPECT_EQ(*(c.*path.setting), "dir/a.txt");
+      for (const PathOption& other : kPathOptions)
+        EXPECT_EQ((c.*other.setting).has_value(), other.setting == path.setting) << other.option;
+    }
+  }
+}
+
+TEST(AppConfig, ArgvStartsWithTheProgramName) {
+  const char* const argv[] = {"app", "--headless", "--seed", "7", nullptr};
+  AppConfig c = ParseAppConfig(4, argv);
+  EXPECT_TRUE(c.headless);
+  EXPECT_EQ(c.seed, 7u);
+
+  c = ParseAppConfig(1, argv);
+  EXPECT_FALSE(c.headless);
+  EXPECT_EQ(c.seed, 1u);
+  // The count ends the line right after --seed, so the "7" behind it must not be read.
+  EXPECT_THROW(ParseAppConfig(3, argv), UsageError);
 }
 
 TEST(AppConfig, BadCommandLinesGetOneMessageNamingTheFix) {
@@ -101,18 +162,21 @@
       {{"--events", ""}, "--events takes a path"},
       {{"--clock-shift", "10m"}, "--clock-shift takes a number of seconds between -1e9 and 1e9"},
       {{"--clock-shift", "1e300"}, "--clock-shift takes a number of seconds between -1e9 and 1e9"},
+      {{"--clock-shift", "2e9"}, "--clock-shift takes a number of seconds between -1e9 and 1e9"},
+      {{"--clock-shift=-2e9"}, "--clock-shift takes a number of seconds between -1e9 and 1e9"},
+      {{"--fixed-dt", "1.001"}, "--fixed-dt 1.001 is longer than a frame can be"},
+      // A conflict depends neither on the order of the two options nor on their values.
+      {{"--seconds", "2", "--frames", "10"}, "both set the length of the run; give only one"},
+      {{"--frames=0", "--seconds=0"}, "both set the length of the run; give only one"},
+      {{"--input", "in.txt", "--autoplay"}, "both drive the pointer; give only one"},
   };
-  for (const Case& c : cases) {
-    try {
-      ParseAppConfig(c.args);
-      // Reached when the parser did not throw. The failure is not fatal, so the remaining cases
-      // still run.
-      ADD_FAILURE() << "accepted: " << ::testing::PrintToString(c.args);
-    } catch (const UsageError& e) {
-      const std::string message = e.what();
-      EXPECT_NE(message.find(c.expected), std::string::npos) << ::testing::PrintToString(c.args) << " -> " << message;
-      EXPECT_EQ(message.find('\n'), std::string::npos) << "one line: " << message;
-    }
+  for (const Case& c : cases) ExpectUsageError(c.args, c.expected);
+
+  for (const PathOption& path : kPathOptions) {
+    const std::string option = path.option;
+    ExpectUsageError({option}, option + " needs a value");
+    // The two spellings count as the same option.
+    ExpectUsageError({option, "a", option + "=b"}, option + " is given twice");
   }
 }
 
